The normals that BakePose writes go wrong as soon as bones are scaled. Where two bones of different scale share a vertex, the smaller one pulls the blended normal towards itself far beyond its weight, so joints are shaded wrongly. A bone flattened to zero along an axis leaves its vertices with zero normals, although the flattened surface still faces somewhere. Each bone should count by its weight alone, and flattened bones should still give usable normals. Where the bones yield no direction at all, the rest normal should stay. Baked positions must not change.

BakePose builds two matrices per bone. The one in points carries rest positions to the current pose, and the one in normals is points[i].inverse().transpose(). Each weighted vertex then sums its rest normal moved by every bone's normal matrix, multiplied by the weight, and normalizes the sum at the end. For a single invertible bone this is correct, because the inverse transpose gives the right direction and the final normalization removes the wrong length.

With two or more bones, the length matters before it is removed. The inverse transpose of a bone scaled uniformly by s moves a unit normal to a vector of length 1/s. That length multiplies the weight in the sum, so a bone at half scale counts twice as much as its weight says, and a bone at double scale counts half as much. The final normalized() only fixes the length of the sum, not the direction that the unequal lengths have already bent.

A concrete vertex shows it. Take rest normal (0, 1, 0) and two bones at weight 0.5 each, the first unmoved, the second turned a quarter turn about z and scaled by 0.5. The second bone yields (-2, 0, 0), so today's sum is (-1, 0.5, 0), which normalizes to about (-0.894, 0.447, 0). With equal weights I expect the direction halfway between the two, about (-0.707, 0.707, 0). If each bone contributes a unit vector, the sum is (-0.5, 0.5, 0) and gives exactly that.

The second problem is the inverse itself. Matrix4x4::inverse() returns an all-zero matrix when the input is singular, and a bone with a scale of 0 on one axis is singular. For a bone scaled by (1, 1, 0) with no rotation, a vertex with rest normal (0, 0, 1) gets a zero normal today, even though the flattened surface still faces along z. In a blended vertex the same bone silently drops out of the normal while it still takes part in the position.

Normalizing each bone's contribution would cure the first problem but not the second, since a zero vector stays zero. The cofactor matrix cures the second. It equals the inverse transpose multiplied by the determinant, so it has the same directions up to sign, but it needs no division and exists for singular matrices. Its columns are simply the cross products of the other two axes. For the bone scaled by (1, 1, 0) the only non-zero column is the cross product of x and y, which is (0, 0, 1), so the normal along z survives.

The sign needs care. For a mirroring bone the determinant is negative, and the bare cofactors point opposite to the inverse transpose. Mirrored bones get correct normals today, so I multiply the cofactors by the sign of the determinant. For a flattened bone with some rotation, however, the determinant is only rounding noise around 0 and its sign is arbitrary, and the normals of the whole bone could flip because of it. I therefore treat only determinants below -1e-6 as mirroring. The price is that a mirrored bone squashed almost flat counts as flattened, which I accept.

Any fixed threshold like that has to be relative to the bone's size, because cofactors shrink with the square of the scale. A bone scaled uniformly by 0.001 has cofactors around 1e-6, and Vector3::normalized() returns zero for anything not longer than 1e-5. Dividing the three axes by the longest of them first makes a uniformly small bone look like an unscaled one, so neither threshold misfires on it. If even the longest axis is zero, the matrix stays all zero.

Some normals still vanish under the cofactors of a flattened bone. With the scale (1, 1, 0), a side normal such as (1, 0, 0) becomes zero, because that side has been squashed to an edge. The sensible direction there is outward within the flattened plane, and that is what the point matrix gives when it is applied to the normal as a plain direction. So when the first result is zero I try MultiplyVector with the point matrix, which returns (1, 0, 0) in this example. It also covers a bone that is very thin along two axes, whose cofactors for the long axis fall under the normalization threshold.

If a bone shrinks everything to a point, it has no direction to offer and adds zero. Two bones can also give exactly opposite directions at equal weight and cancel out. In both cases the final sum may have no direction, and today the result would be a zero normal. I use the rest normal there. It may not suit the pose, but it keeps its length, which probably serves shading better than zero. A vertex whose rest normal is itself zero stays zero.

The per-bone result must be a unit vector, so the rest normal has to be normalized before it goes through the matrix. Otherwise the threshold inside normalized() would depend on how long the authored normals happen to be. The existing comment that normals need no division by the total stays true, because the sum is still normalized at the end.

For structure, I pair the two matrices of a bone in one small struct that defaults to identity, which keeps the present rule that a bone that is gone moves nothing. The helpers belong in an unnamed namespace, since nothing outside needs them. The check whether the rest mesh brings normals has to come before the bone loop, so that the normal matrix is only computed when it is used. Today the inverse runs for every live bone regardless.

I also consider blending the bone matrices per vertex and taking the normal matrix of the blend. That follows the deformed surface more closely, but it changes the normals of ordinary rotated joints with no scale at all, and it costs a matrix calculation per vertex. Unit contributions per bone leave rigid bones as they are, apart from rounding, because their inverse transpose already preserves length. Positions use the same matrix product and the same weights as before.

Tests should pin down the half-scale example with its expected direction of about (-0.707, 0.707, 0), and a bone scaled by (1, 1, 0) with one normal along z and one along x. A mirrored bone, such as a scale of (-1, 1, 1), should turn (1, 0, 0) into (-1, 0, 0) and leave (0, 1, 0) alone. A uniform scale of 0.001 should keep its normals, and a bone scaled to 0 on every axis should leave the rest normal in place.

@@ -3,7 +3,8 @@
  * The parts build on each other: the shared mesh comes first, then the bones, then the weights,
  * because weights are checked against the vertex count and the number of bones at the time they
  * are set. BakePose then reads all of them, along with the current transforms, and changes nothing
- * in the component.
+ * in the component. Positions blend the full moves of the bones, while normals blend one unit
+ * direction per bone, so that the scale of a bone does not change its share.
  */
 #include "engine/anim/SkinnedMesh.h"
 
@@ -11,9 +12,55 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// What one bone does to the points and the normals of the rest mesh. The starting values change nothing; a bone that
+// is gone keeps them.
+struct BoneMove {
+    Matrix4x4 points = Matrix4x4::identity();
+    Matrix4x4 normals = Matrix4x4::identity();
+};
+
+// The move of normals that matches a move of points: the cofactors of its 3x3 part. They give the directions of the
+// inverse transpose, and unlike it they exist when a scale of 0 flattens the bone.
+Matrix4x4 NormalMatrix(const Matrix4x4& points) {
+    Vector3 x(points(0, 0), points(1, 0), points(2, 0));
+    Vector3 y(points(0, 1), points(1, 1), points(2, 1));
+    Vector3 z(points(0, 2), points(1, 2), points(2, 2));
+    Matrix4x4 normals;
+    // Measured against the longest axis, so a bone that is small all round is not taken for a flat one.
+    const float longest = Mathf::Max(x.magnitude(), Mathf::Max(y.magnitude(), z.magnitude()));
+    if (longest <= 0)
+        return normals;
+    x /= longest;
+    y /= longest;
+    z /= longest;
+    const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    // A mirroring bone has a negative determinant, and its cofactors point the wrong way. Closer to
+    // 0 the sign is only rounding of a flattened bone and must not turn its normals round.
+    const float side = Vector3::Dot(x, columns[0]) < -1e-6f ? -1.0f : 1.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            normals(row, col) = columns[col][row] * side;
+    }
+    return normals;
+}
+
+// Unit direction of a unit rest normal after the move; zero when the bone leaves it no direction.
+Vector3 MoveNormal(const BoneMove& move, const Vector3& normal) {
+    const Vector3 moved = move.normals.MultiplyVector(normal).normalized();
+    if (moved.sqrMagnitude() > 0)
+        return moved;
+    // The side of a flattened shape: it keeps pointing outwards within the plane that is left.
+    return move.points.MultiplyVector(normal).normalized();
+}
+
+}  // namespace
 
 bool SkinnedMesh::SetBones(const std::vector<Transform*>& bones, std::vector<Matrix4x4> bindPoses) {
     // Checked before anything is assigned, so a refused call leaves the earlier bones and bind
@@ -59,24 +106,24 @@
     if (!mesh_)
         return;
     const Mesh& rest = *mesh_;
+    const std::vector<Vector3>& restVertices = rest.vertices();
+    const std::vector<Vector3>& restNormals = rest.normals();
+    const bool hasNormals = restNormals.size() == restVertices.size();
     // Each bone's move from this object's rest space to its current pose in the same space, and the matching move
-    // of normals (the inverse transpose, right under non-uniform scale).
+    // of normals when the rest mesh has them.
     const Matrix4x4 toLocal = transform().worldToLocalMatrix();
-    std::vector<Matrix4x4> points(bones_.size(), Matrix4x4::identity());
-    std::vector<Matrix4x4> normals(bones_.size(), Matrix4x4::identity());
+    std::vector<BoneMove> moves(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
         if (const Transform* bone = bones_[i].Get()) {
             // Read from right to left: rest space to bone space, to world, to this object's space.
             // With the object at the origin and a bone moved from x = 2 to x = 5, a rest point at
             // x = 3 becomes 1 in the bone's space and 6 in the result. A bone that is gone keeps
             // the identity.
-            points[i] = toLocal * bone->localToWorldMatrix() * bindPoses_[i];
-            normals[i] = points[i].inverse().transpose();
+            moves[i].points = toLocal * bone->localToWorldMatrix() * bindPoses_[i];
+            if (hasNormals)
+                moves[i].normals = NormalMatrix(moves[i].points);
         }
     }
-    const std::vector<Vector3>& restVertices = rest.vertices();
-    const std::vector<Vector3>& restNormals = rest.normals();
-    const bool hasNormals = restNormals.size() == restVertices.size();
     const bool weighted = weights_.size() == restVertices.size();
     std::vector<Vector3> vertices(restVertices.size());
     std::vector<Vector3> skinnedNormals(hasNormals ? restVertices.size() : 0);
@@ -91,9 +138,9 @@
                     continue;
                 const auto bone = static_cast<size_t>(w.bones[k]);
                 total += w.weights[k];
-                position += points[bone].MultiplyPoint3x4(restVertices[v]) * w.weights[k];
+                position += moves[bone].points.MultiplyPoint3x4(restVertices[v]) * w.weights[k];
                 if (hasNormals)
-                    normal += normals[bone].MultiplyVector(restNormals[v]) * w.weights[k];
+                    normal += MoveNormal(moves[bone], restNormals[v].normalized()) * w.weights[k];
             }
         }
         // Reached when there is no matching weight list or when the vertex's weights are all 0; it
@@ -108,8 +155,11 @@
         // 1 at weight 0.25 sum to 2.25, and 2.25 / 0.75 gives 3. Normals need no division, as they
         // are normalized.
         vertices[v] = position / total;
-        if (hasNormals)
-            skinnedNormals[v] = normal.normalized();
+        if (hasNormals) {
+            // Zero when the shares cancel out or no bone leaves the normal a direction.
+            const Vector3 direction = normal.normalized();
+            skinnedNormals[v] = direction.sqrMagnitude() > 0 ? direction : restNormals[v];
+        }
     }
     mesh.SetVertices(std::move(vertices));
     mesh.SetNormals(std::move(skinnedNormals));
